DeviceApiLevel() needs one number, yet each call builds the whole store review configuration and throws the rest away. The keys for the request delay and the error codes are looked up and converted even though the caller sees none of them. Make the query read just the API level, so that its cost after parsing no longer depends on settings it ignores. Its answers must stay the same for the same file, including the default for a bad level and the warnings for a bad file. A change to the file must still show on the next call.

DeviceApiLevel() calls StandInStoreReviewConfig::load with the persistent data folder and returns the apiLevel member of the result. load runs the shared loader for the full record, so the file is read, its text is parsed as JSON, and each setting is looked up and converted. The caller receives a single int. The rating code compares that int with a limit, so it has no use for the request delay or the error codes.

The wasted work is in the lookups. Json::Value::operator[] walks the object's members until it finds the key, so a key near the end costs several string comparisons and an absent key costs a comparison with every member. An error code costs more, because readCode also has to match the string against the known names. None of this can affect the level, which is settled by the first lookup in parse.

Take {"apiLevel": 20, "requestDelay": 0.5, "requestError": "ErrorRequestingFlow"}. Today the level is found at the first member, then the delay lookup passes two members and the request error lookup passes three, followed by the name search. The answer is 20. With the narrower read, the walk stops at the first member and the answer is still 20. The saving is modest, since reading the file and parsing the JSON remain, but it applies to every call and grows with the number of members in the object.

I could keep the level in a static variable after the first call, which would save far more. I reject that because the file comment says that no result is kept here, and the function currently picks up a changed file or a different data folder on its next call. A cached value would break that silently. Scanning the text for "apiLevel" without the JSON parser is no better, because it could match a nested key or accept a malformed document.

The shared loader is a template that needs only a default-constructible record with a static parse, so a small local record, ApiLevelConfig, fits it directly. Its parse applies the same acceptance check as the full one: the document must be ok and its root must be an object. The few repeated lines are a fair price, because the Document has to outlive the Value taken from it, and a generic helper around that would be harder to read than the repetition. The default level comes from StandInStoreReviewConfig{}.apiLevel, so the number is not written down a second time.

The rule for a valid level must not exist twice, so it moves into readApiLevel, which both parse functions call. It keeps the exact condition: the value must be an int and greater than zero, otherwise the output keeps what it held. For {"requestDelay": 2, "apiLevel": 0} the present code refuses the zero and returns 33. The new code walks past requestDelay, finds the zero, refuses it in the same way and returns 33 as well. The remark that zero is accepted for the delay moves along with the rule.

The file name, log prefix, size cap and the false that suppresses the note about a missing file also have to be identical for both reads. I put them in one small template, loadFrom, which load and DeviceApiLevel() both use. A missing file, an oversized one and a text such as "[20]" therefore go through the same loader with the same arguments, and produce the same log lines and defaults as before. The comment at the top says that DeviceApiLevel goes through load, which stops being true, so it needs rewording.

A test should pin down that the two reads agree. For a valid level, a zero level, a level of the wrong kind, a missing file and a non-object document, DeviceApiLevel() should equal the apiLevel that load gives for the same folder. It should also rewrite the file between two calls and expect the second call to return the new level. A bad requestError next to a good level is worth including, since the level must survive it. I would not assert timings, because file access probably dominates them and makes them noisy.

@@ -1,8 +1,9 @@
 /*
  * Builds a configuration from JSON key by key on top of the struct's defaults, so a bad value
- * costs only its own key. The load function names the file and passes the size cap and log prefix
- * to the shared loader, instantiated with this type. DeviceApiLevel goes through load on each
- * call, and no result is kept here.
+ * costs only its own key. loadFrom names the file and passes the size cap and log prefix to the
+ * shared loader, instantiated with the record its caller needs: the whole configuration for load,
+ * the level alone for DeviceApiLevel. DeviceApiLevel reads the file on each call, and no result
+ * is kept here.
  */
 #include "platform/StandInStoreReviewConfig.h"
 
@@ -28,6 +29,35 @@
     StandInReviewErrorCode::ErrorRequestingFlow,
     StandInReviewErrorCode::ErrorLaunchingFlow,
 };
+
+// Writes to out only for an int above zero. Zero is refused here but accepted for the delay:
+// {"apiLevel": 0, "requestDelay": 0} keeps level 33 and answers without delay.
+void readApiLevel(Json::Value in, int& out) {
+    if (Json::Value level = in["apiLevel"]; level.isInt() && level.asInt() > 0)
+        out = level.asInt();
+}
+
+// What DeviceApiLevel needs of the configuration. Accepts and refuses the same texts as the whole
+// one, but looks up no other key.
+struct ApiLevelConfig {
+    int apiLevel = StandInStoreReviewConfig{}.apiLevel;
+
+    static std::optional<ApiLevelConfig> parse(std::string_view text) {
+        Json::Document document = Json::Document::parse(text);
+        Json::Value root = document.root();
+        if (!document.ok() || !root.isObject())
+            return std::nullopt;
+        ApiLevelConfig config;
+        readApiLevel(root, config.apiLevel);
+        return config;
+    }
+};
+
+template <class Config>
+Config loadFrom(const std::filesystem::path& folder) {
+    return loadStandInConfig<Config>(folder / StandInStoreReviewConfig::FileName, LogPrefix,
+                                     MaxConfigBytes, false);
+}
 
 // Writes to out only for a string that names a known code, so the value the caller put there
 // survives otherwise.
@@ -70,10 +100,7 @@
     if (!document.ok() || !root.isObject())
         return std::nullopt;
     StandInStoreReviewConfig config;
-    // Zero is refused here but accepted for the delay: {"apiLevel": 0, "requestDelay": 0} keeps
-    // level 33 and answers without delay.
-    if (Json::Value level = root["apiLevel"]; level.isInt() && level.asInt() > 0)
-        config.apiLevel = level.asInt();
+    readApiLevel(root, config.apiLevel);
     if (Json::Value delay = root["requestDelay"]; delay.isNumber() && delay.asDouble() >= 0)
         config.requestDelay = delay.asDouble();
     readCode(root, "requestError", config.requestError);
@@ -82,12 +109,11 @@
 }
 
 StandInStoreReviewConfig StandInStoreReviewConfig::load(const std::filesystem::path& folder) {
-    return loadStandInConfig<StandInStoreReviewConfig>(folder / FileName, LogPrefix, MaxConfigBytes,
-                                                       false);
+    return loadFrom<StandInStoreReviewConfig>(folder);
 }
 
 int DeviceApiLevel() {
-    return StandInStoreReviewConfig::load(Application::persistentDataPath()).apiLevel;
+    return loadFrom<ApiLevelConfig>(Application::persistentDataPath()).apiLevel;
 }
 
 } // namespace Engine
